ParseDate should read a date written the way the user's own locale writes short dates. Today, where the short-date pattern ends with a separator, as in "dd. MM. yyyy.", the text "13. 01. 2020." is refused, although the program writes dates in that form. Other fixed text in the pattern, such as a quoted word or a direction mark, is refused too, and quoted letters can be mistaken for fields, so that day and month are swapped. Text that follows the pattern should be accepted, with or without the pattern's blanks and with a time before or after it. Looser input that is accepted today must stay accepted.

ParseDate has to turn what a user types or pastes into a DATE, and a likely thing to paste is a date that the program itself has written. GetDateFormatW writes short dates as the environment's locale does, so the text follows the same kind of pattern that UserShortDate asks for with DatePattern(eDateStyle::shortDate). The variant conversion in platform/com/variant.cpp answers DISP_E_TYPEMISMATCH when ParseDate returns false, so a refusal here makes a well-formed local date unusable there.

The present code keeps very little of the pattern. UserShortDate records the positions of y, M and d and collects every other character into one string, separators. The string no longer tells whether a character stood before, between or behind the fields. IsSeparator then consults it only to decide whether '.' counts, next to '/', '-' and ','.

That loss explains the first failure. Take the pattern "dd. MM. yyyy." and the text "13. 01. 2020.". The three numbers are gathered with a '.' after each of the first two. Then ReadPart meets the last '.', with fields_ already equal to numbers_.size(), and its separator branch returns false. The same text without its last character is accepted, so the user is punished for writing the date exactly as the locale does.

The second failure is in how the pattern is split. The loop in UserShortDate knows nothing about apostrophes, which enclose literal text in such patterns. For "d 'de' M 'de' yyyy", the d of each quoted word counts as another day field, so fields reaches 5 and the function returns ShortDate{}. The default order is month, day, year. "3/4/2020" is therefore taken as 4 March, although this pattern puts the day first and means 3 April.

A small remedy would be to tolerate one trailing separator whenever the pattern contains '.'. I don't want that, because a locale with "dd.MM.yyyy" would then also accept "13.01.2020.", which its pattern doesn't justify. It would also do nothing for words or invisible direction marks. Adding more characters to IsSeparator has the same weakness: it makes them valid in every position between numbers instead of where the pattern has them.

So I keep the pattern's text by position. ShortDate gets four literals: before the first field, between the fields, and behind the last one. UserShortDate follows the quoting rules: a single apostrophe opens or closes quoted text, and two in a row stand for one literal apostrophe. Only an unquoted Latin letter starts a field, and a run of the same letter still counts once. "M/d/yyyy" gives the literals "", "/", "/" and "".

The array has four slots, and a broken or unusual pattern can contain more than three fields. Appending must therefore be guarded by the size of literals. The final check still falls back to ShortDate{} unless there are exactly three fields, so text dropped by the guard never matters. An empty pattern, which is what DatePattern gives on failure, also ends in that fallback.

A pattern may also contain a field of another kind, such as the era letter G. The order of year, month and day is still useful then, but the pattern can't be matched with three numbers alone. I record this in the readable flag, which the default case of the switch clears. With readable false, the locale's order is kept and only the existing walk is used.

ReadByPattern does the matching. It skips the leading literal, then reads each number followed by its literal, and requires the end of the text or a blank afterwards. If any of this fails, it restores rest_ and returns false. The numbers go into a local array first, so a failed attempt leaves numbers_ and fields_ untouched. ReadPart tries it only while fields_ is 0, that is, where a date can still start, and otherwise goes on as before.

Blanks need some care. People leave them out or add them, and "13.01.2020." should be as good as "13. 01. 2020.". SkipLiteral therefore ignores blanks in the pattern but lets the text have them at those places and before a literal. It doesn't allow them in the middle of a word, so "d e" doesn't match the literal "de". It skips blanks only when there is a character to match; otherwise an empty last literal would swallow the blank before a time, and the check for a blank behind the date would fail.

Trying the pattern first must not disturb input that works today. When "1/2/2020" matches "M/d/yyyy", the pattern gives the same three numbers that the walk gathers, and rest_ ends in the same place. I also don't check the date inside ReadByPattern. "13/1/2020" matches the shape of "M/d/yyyy" but has no month 13, and the later placement, which probably tries further orders, still has to decide about it. "1/2/2020/" doesn't match because of the last slash, falls back to the walk, and is refused there by the same separator check as now.

With the new code, "13. 01. 2020." under "dd. MM. yyyy." matches completely: the numbers are 13, 1 and 2020, the last '.' is the fourth literal, and fields_ becomes 3. For "13. 01. 2020. 10:00", the blank behind the last '.' ends the date and the time is left for the next part. "13. 01. 2020.10:00" is still refused, since a digit directly follows the literal. For the quoted pattern, "3 de 4 de 2020" now gives day 3 and month 4, and "3/4/2020" uses the same order through the walk.

IsSeparator has to look for '.' in the literals now that separators is gone. A search through all four keeps the present meaning, where a '.' anywhere in the pattern's own text enables it. The comment in Read about trailing separators and the overview at the top also have to change, because a separator that ends the pattern is now valid. The comment at the declaration of ParseDate speaks of separators between numbers and says nothing of closing text, so its wording deserves a look on a separate occasion.

Tests should fix the locale and pin down both sides. With a pattern that ends in '.', they should accept the date with and without the last '.', with and without blanks, and with a time on either side, and they should refuse a second '.' at the end. With a pattern that has no closing text, a trailing '.' must still fail. A quoted pattern should confirm the day-first order, and under "M/d/yyyy" the cases "1/2/2020", "13/1/2020" and "1/2/2020/" should keep their present results. A refused text should also leave date unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a variant DATE. UserShortDate reads the order of year, month and day, and
- * the separators, from the locale's short-date pattern. A DateReader walks the text once: it
+ * the text around them, from the locale's short-date pattern. A DateReader walks the text: where a
+ * date may start, it first tries the pattern as a whole, then single numbers and separators. It
  * gathers up to three numbers and at most one time of day, and it tracks whether a separator is
  * still waiting for a number. Read then checks what was gathered, places the numbers by the first
  * order that makes a real date, adds the time, and hands the result to VariantTimeOf. Each
@@ -8,6 +9,7 @@
  */
 #include "platform/text/date_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,19 +32,43 @@
 struct ShortDate {
     // Month, day, year: the order used when the pattern doesn't name exactly three fields.
     FieldOrder order = {2, 0, 1};
-    std::u16string separators;
+    // The pattern's own text: before the first field, between the fields and behind the last.
+    std::array<std::u16string, 4> literals;
+    // True when the pattern has the three fields and no other, so that a date can be read by it.
+    bool readable = false;
 };
 
-// The order of the letters y, M and d in the locale's pattern, and what stands between them.
+// In a pattern, every unquoted letter from A to Z, large or small, stands for a field.
+bool IsFieldLetter(char16_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The order of the letters y, M and d in the locale's pattern, and the text around them.
 ShortDate UserShortDate() {
+    const std::u16string pattern = DatePattern(eDateStyle::shortDate);
     ShortDate result;
+    result.readable = true;
     std::size_t fields = 0;
-    char16_t last = 0;
-    for (const char16_t c : DatePattern(eDateStyle::shortDate)) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == '\'') {
+            // One apostrophe opens or closes quoted text; two in a row stand for a literal one.
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (quoted || !IsFieldLetter(c)) {
+            // Text behind a fourth field has no place; such a pattern isn't used anyway.
+            if (fields < result.literals.size()) result.literals[fields] += c;
+            continue;
+        }
         // A run of one letter counts once. "M/d/yyyy" gives month 0, day 1, year 2 and the
-        // separators "//".
-        if (c == last) continue;
-        last = c;
+        // literals "", "/", "/" and "".
+        while (i + 1 < pattern.size() && pattern[i + 1] == c)
+            ++i;
         switch (c) {
             case 'y':
                 result.order.year = fields++;
@@ -54,11 +80,13 @@
                 result.order.day = fields++;
                 break;
             default:
-                result.separators += c;
+                // A field of another kind, such as the era "G", isn't one of the three numbers. The
+                // order still holds, but no date can be read by the pattern itself.
+                result.readable = false;
         }
     }
     // A letter that appears in two separate places pushes the count past 3, so the default order
-    // and empty separators are used.
+    // and empty literals are used.
     return fields == 3 ? result : ShortDate{};
 }
 
@@ -81,7 +109,8 @@
         while (SkipBlanks(), !rest_.empty()) {
             if (!ReadPart()) return false;
         }
-        // A trailing separator fails, and so does text with neither numbers nor a time.
+        // A trailing separator fails, unless ReadByPattern took it as the end of the pattern. Text
+        // with neither numbers nor a time fails too.
         if (separatorPending_ || (fields_ == 0 && !hasTime_)) return false;
         SYSTEMTIME moment = {};
         // 1899-12-30 is variant day 0, so a time alone gives only the fraction of a day.
@@ -122,7 +151,47 @@
         return digits != 0 && digits <= kMostDigits;
     }
 
+    // Skips the pattern's own text. Blanks may stand before it and wherever the pattern has one;
+    // the pattern's blanks may also be left out.
+    bool SkipLiteral(const std::u16string& literal) {
+        bool blanksAllowed = true;
+        for (const char16_t c : literal) {
+            if (IsBlank(c)) {
+                blanksAllowed = true;
+                continue;
+            }
+            if (blanksAllowed) SkipBlanks();
+            blanksAllowed = false;
+            if (!Skip(c)) return false;
+        }
+        return true;
+    }
+
+    // A whole date in the form of the locale's pattern: with "dd. MM. yyyy.", the text
+    // "13. 01. 2020." is read to its last dot. When the text doesn't match, rest_ is restored.
+    bool ReadByPattern() {
+        if (!locale_.readable) return false;
+        const std::u16string_view before = rest_;
+        std::array<int, 3> numbers{};
+        bool matches = SkipLiteral(locale_.literals[0]);
+        for (std::size_t i = 0; matches && i < numbers.size(); ++i) {
+            SkipBlanks();
+            matches = ReadNumber(numbers[i]) && SkipLiteral(locale_.literals[i + 1]);
+        }
+        // The date must end at the end or at a blank, so a time can't touch it.
+        if (!matches || (!rest_.empty() && !IsBlank(Front()))) {
+            rest_ = before;
+            return false;
+        }
+        // Arrange still decides whether the numbers make a date, and in which order.
+        numbers_ = numbers;
+        fields_ = numbers_.size();
+        return true;
+    }
+
     bool ReadPart() {
+        // Only where a date can start; any other form is read number by number below.
+        if (fields_ == 0 && ReadByPattern()) return true;
         if (IsSeparator(Front())) {
             // One between two numbers of the date.
             if (separatorPending_ || fields_ == 0 || fields_ == numbers_.size()) return false;
@@ -187,9 +256,12 @@
 
     bool IsSeparator(char16_t c) const {
         if (c == '/' || c == '-' || c == ',') return true;
-        // Besides '/', '-' and ',', only '.' can count, and only when the locale's pattern uses
-        // it.
-        return c == '.' && locale_.separators.find(c) != std::u16string::npos;
+        // Besides '/', '-' and ',', only '.' can count, and only when the locale's pattern has it
+        // in its own text.
+        return c == '.' && std::any_of(locale_.literals.begin(), locale_.literals.end(),
+                                       [c](const std::u16string& literal) {
+                                           return literal.find(c) != std::u16string::npos;
+                                       });
     }
 
     bool Arrange(SYSTEMTIME& moment) const {
